Dismissing the "Print" box with Escape or its window's close button hides it, but the document keeps printing and the owner window stays disabled. Both should cancel the document just as the Cancel button does, so the user is not locked out.

The only code that sets cancelled is the handler connected to the clicked signal of the Cancel button. That handler also hides the dialog and enables the owner again. The box is a QDialog, though, and Qt gives every QDialog two more ways out: Escape and the window's close button. Both end in QDialog::reject, which hides the dialog and emits rejected. Nothing is connected to that signal, so the box disappears while its state still says that printing goes on.

Take a box shown with an owner, where the user presses Escape during a Pump. Today the dialog is hidden, cancelled stays false, and the owner, which Show disabled, remains disabled. The framework's printer pumps the box and then returns !abortBox_.Cancelled(), so it is told to carry on, and the user no longer has a Cancel button to press. With the same handler also connected to rejected, Escape leaves cancelled true and the owner enabled, and the framework gets the answer to stop. A click on Cancel gives the same results as today.

I want one handler for both signals, so that the ways of cancelling cannot drift apart. I could connect the button to reject and listen to rejected alone, but then a click would go through QDialog's closing path instead of the plain hide it uses now, and I see no need to change that. Ignoring Escape and the close button would also avoid the stuck state, but a user who closes this box most likely means to stop printing. The two connections do not trigger each other: hide does not emit rejected, and after a reject the handler's own hide finds the dialog already hidden.

The handler keeps its check of box_ and still only hides the dialog, so Cancelled can answer afterwards. The comment on Pump mentions just the click on Cancel, so it has to name the other two ways as well, because they too depend on events being handled. A test should show the box with an owner, send Escape to the dialog, and check that Cancelled is true, Shown is false and the owner is enabled. It should then do the same by closing the window, and once more with a click on Cancel.

@@ -388,13 +388,17 @@
     auto* cancel = new QPushButton("Cancel");
     cancel->setDefault(true);
     grid->addWidget(cancel, 3, 0, 1, 2, Qt::AlignCenter);
-    QObject::connect(cancel, &QPushButton::clicked, &b.dialog, [this] {
+    const auto cancelDocument = [this] {
         if (!box_) return;
         // The box is only hidden, not destroyed, so that Cancelled can still answer afterwards.
         box_->cancelled = true;
         box_->dialog.hide();
         if (box_->owner) box_->owner->setEnabled(true);
-    });
+    };
+    QObject::connect(cancel, &QPushButton::clicked, &b.dialog, cancelDocument);
+    // Escape and the window's close button reject the dialog without a click on Cancel. They must
+    // cancel too, or the box would be gone with the document still printing and the owner disabled.
+    QObject::connect(&b.dialog, &QDialog::rejected, &b.dialog, cancelDocument);
     // The dialog is modeless because printing goes on while it shows; disabling the owner keeps
     // the user from working in it meanwhile.
     if (owner) owner->setEnabled(false);
@@ -409,8 +413,8 @@
     if (box_ && box_->document) box_->document->setText(ToQt(document));
 }
 
-// The printing code must call this regularly: a click on Cancel takes effect only when events are
-// handled. It spends about 20 ms at most on waiting events.
+// The printing code must call this regularly: a click on Cancel, Escape or closing the box takes
+// effect only when events are handled. It spends about 20 ms at most on waiting events.
 void AbortBox::Pump() {
     if (box_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
